When a fingerprint test fails, its output can hide the cause. Malformed sha256sum output passes as a reference digest, a swap that could not be set up shows up as a wrong error text, and a wrongly accepted path does not show its digest. Failures should state the real cause.

The sha256sum helper checks only that the run succeeded, then returns the first 64 characters of whatever was printed. If the output does not begin with 64 hex digits, the helper stays silent and the comparison in the caller fails, which puts the blame on the hash under test. For example, GNU sha256sum starts its line with a backslash when the file name contains one. The present lines then return that backslash and 63 digits. A failed run does record the error, but the helper itself does not add which file was being hashed.

The loop over the swapped paths has a similar problem. A fatal gtest assertion returns only from the function that contains it, so one that fires inside swap_in ends swap_in and the loop carries on. Because fs::remove has just cleared the path, the hash then probably reports a missing file, and the EXPECT_EQ on the error text adds a second, misleading failure. If the hash accepts a path, the ASSERT_FALSE names the case but does not print the digest that came back.

In the helper I look for the first character that is not a lower-case hex digit and require it at index 64. This confirms the digits and their count without a regular expression. With the backslash line the index is 0, and with empty output it is npos, so both record a failure with the file and the raw output, and give an empty string. A normal line has a space at index 64 and gives the same digest as today. I keep these failures non-fatal, because the helper returns a string and a gtest ASSERT needs a void function.

In the loop, SCOPED_TRACE puts the case name on assertion failures from swap_in as well as on the later checks, so those no longer need to stream c.name themselves. HasFatalFailure right after swap_in ends the test when the setup has failed. Reading *digest in the ASSERT_FALSE message is safe, since gtest evaluates the streamed operands only when the assertion fails, and at that point the Result holds a value. The expected error texts and the time limit stay as they are.

@@ -18,12 +18,17 @@
 using testing::TempDir;
 
 // Takes the digest from the external program as the reference value. Its output line begins with
-// 64 hex digits, followed by the file name, so only those digits are kept. A failed run is
-// recorded as a test failure and gives an empty string.
+// 64 hex digits, followed by the file name, so only those digits are kept. A failed run, or output
+// that begins otherwise, is recorded as a test failure and gives an empty string.
 std::string sha256sum(const fs::path& path) {
   auto out = run_sidecar("sha256sum", "sha256sum", {path.string()});
-  EXPECT_TRUE(out.ok()) << out.error();
-  return out.ok() ? out->substr(0, 64) : "";
+  EXPECT_TRUE(out.ok()) << path.string() << ": " << out.error();
+  if (!out.ok()) return "";
+  if (out->find_first_not_of("0123456789abcdef") != 64) {
+    ADD_FAILURE() << "sha256sum printed no digest for " << path.string() << ": " << *out;
+    return "";
+  }
+  return out->substr(0, 64);
 }
 
 TEST(Fingerprint, EqualsSha256sum) {
@@ -70,12 +75,16 @@
     // Clears what the case before left behind. A link is removed itself, not its target, and on
     // the first pass there is nothing to remove, which is no error.
     fs::remove(at);
+    SCOPED_TRACE(c.name);
     c.swap_in();
+    // A fatal failure inside swap_in returns from swap_in alone. Without this check the hash would
+    // run on a path that was never set up and report a misleading error.
+    if (HasFatalFailure()) return;
     // A plain open of a FIFO waits for a writer and /dev/zero has no end, so a hash that accepted
     // either could hang; hence the time limit.
     auto digest = testing::within_time_limit(c.name, [&] { return hash_file_sha256(at); });
-    ASSERT_FALSE(digest.ok()) << c.name;
-    EXPECT_EQ(digest.error(), c.error) << c.name;
+    ASSERT_FALSE(digest.ok()) << "accepted, with digest " << *digest;
+    EXPECT_EQ(digest.error(), c.error);
   }
 }
 
